The object readers rely on a few rules: a byte range must lie inside its view or window, offsets and sizes must fit 32 bits, and text ends at a NUL. Today these rules are written out by hand, in differing forms, in the view, the window, the in-memory source and the table read, so a reviewer has to prove each form again.

Please state each of these rules once and have those places rely on it. A zero-width fixed field in an empty view should also never hand a null pointer to the C library. Results and errors must stay as they are.

The code protects itself against bad object files with very little arithmetic, but it repeats that arithmetic. `ByteView::Require` tests `at > size_ || size > size_ - at`, and `Window::At` tests `offset > size || length > size - offset`. These are the same rule with other names. `CString` has a one-byte version, `at >= size_`, and `InMemory::Read` has a version that computes what is left instead of judging a range.

None of these forms is wrong today. The problem is that each is correct for a subtle reason: the subtraction is safe only because another comparison has been made first. `Require` explains this in a comment, `InMemory::Read` explains it again in different words, and `Window::At` does not explain its comparison order at all. Anyone who touches one of them has to redo the argument.

I therefore want two small `constexpr` functions. `BytesLeft` gives the distance from an offset to a limit, or 0 when the offset is at or past the limit. `Fits` says whether a length at an offset stays within the limit, and it uses `BytesLeft` for the second half of its test. The explanation about wrapping then sits beside the only subtraction.

`Fits` still needs its own `offset <= limit` test. `BytesLeft` returns 0 both at the limit and beyond it, so without that test an empty range at offset 11 of a 10-byte view would be accepted. The present `Require` refuses it, because 11 is greater than 10, while it accepts an empty range at offset 10. Both answers have to survive.

Because the functions are `constexpr`, I can place the boundary cases next to them as `static_assert` lines. Four bytes at offset 6 of 10 fit and four at offset 8 do not; an empty range at 10 fits and one at 11 does not. The last assertion uses the largest `std::size_t` as the length at offset 1. A naive sum would wrap to 0 and pass, whereas the comparison with the 9 bytes left refuses it.

The 32-bit rule has the same split. `CheckedAdd` compares `b` with the headroom above `a`, while `CheckedMul` widens to 64 bits and compares the product with the maximum. I prefer the widening form for both, since the sum of two 32-bit values always fits in 64 bits and so does their product. A single `To32Bits` then holds the comparison, the throw and the cast.

Concrete values show that nothing moves. `CheckedAdd(0xFFFFFFF0, 0x10)` throws today because 0x10 exceeds a headroom of 0xF. In the new form the sum is 0x100000000, which exceeds the 32-bit maximum, so it throws `ERR_OBJECT_READ` as well. `CheckedMul(0x0E38E38E, 18)` gives 0xFFFFFFFC both ways. In `Window::At`, base 100 and size 50 still turn 10 bytes at offset 40 into file offset 140 and refuse 11.

The text functions both call `memchr` and then convert a `void` pointer back into a length. `std::string_view` already offers this search, so I only need one place that views the bytes as characters, `AsText`. `CString` treats `npos` as an error, because its NUL is required. `FixedString` passes the result straight to `substr`, where `npos` as the count means the whole field. That is the behaviour its comment describes for `__LOG_12` in a field of 8.

This also settles a corner in `FixedString`. A default-constructed `ByteView` has a null data pointer and size 0, so `FixedString(0, 0)` passes `Require` and then calls `memchr` with a null pointer and length 0. The C library does not generally promise to accept that, even for no bytes. An empty `string_view` may hold a null pointer, and searching it is well defined, so the result is an empty string by a legitimate route. `InMemory::Read` already avoids the same situation by skipping `memcpy` when it has nothing to copy.

For `CString`, the opening check becomes `Require(at, 1)`. That equals the present condition: `at` must not exceed the size and at least one byte must follow, which means `at` is below the size. On an empty view, offset 0 leaves 0 bytes and still throws. The comment there contrasts the check with `Require`, so it has to be reworded to say that one byte is demanded for the NUL.

`ReadTable` is the larger piece. It works out a file offset once and then spells out its own seeks and reads beside `ReadAt`, which already does exactly that for a window. Adding a helper for an absolute offset would create another way to read. Instead I describe the table itself as a `Window`, with the checked file offset as its base and the table's size as its size. The small read, the probe and the large read then all become calls to `ReadAt`, and `Window::At` does the additions.

Take 5000 bytes at file offset 512. Today the probe seeks to 512 plus 4999, which is 5511, reads one byte, and the code then seeks back to 512. With the narrower window, the probe asks for one byte at offset 4999 of a window with base 512 and size 5000. That range fits and gives 5511 again, and the final read starts at 512. If the base plus 4999 exceeds 32 bits, `CheckedAdd` still throws before the probe seeks.

An empty table needs care, because the present code seeks but does not read, and guards both the read and the `memcpy` with `size != 0`. `ReadAt` would issue a read of 0 bytes, which is a different sequence of file operations. I give size 0 its own early return that seeks and then returns `lead` zero bytes, so both guards disappear from the small path. One detail shifts for large tables: the buffer is allocated before the seek back to the start instead of after it. The probe has already succeeded by then, so a header that claims more than the file holds still fails without the large allocation.

The existing tests for `FixedString`, `CString` and the checked arithmetic should hold unchanged. Beyond the compile-time assertions, I would pin down `FixedString(0, 0)` on an empty view, an empty range exactly at the end of a window, and tables of 0, 4096 and 4097 bytes with a nonzero `lead`. The 4096 and 4097 cases should each be repeated on a source one byte too short, expecting `ERR_OBJECT_READ`. Those sizes straddle `kSmallTable` and exercise each path through `ReadTable`.

@@ -9,11 +9,40 @@
 
 namespace velomark::objects {
 
-// Comparing with the bytes left avoids at + size, which could wrap; the first test keeps the
-// subtraction from going below zero. In a view of 10 bytes, 4 at offset 8 fail, while 0 at offset
-// 10 pass.
+namespace {
+
+// The bytes from `offset` up to `limit`; none when the offset lies past it, where the subtraction
+// would wrap.
+constexpr std::size_t BytesLeft(std::size_t offset, std::size_t limit) {
+  return offset < limit ? limit - offset : 0;
+}
+
+// Whether `length` bytes at `offset` end no later than `limit`. Comparing with the bytes left
+// avoids offset + length, which could wrap; the first test refuses even an empty range past the
+// limit.
+constexpr bool Fits(std::size_t offset, std::size_t length, std::size_t limit) {
+  return offset <= limit && length <= BytesLeft(offset, limit);
+}
+
+static_assert(Fits(6, 4, 10) && !Fits(8, 4, 10));
+static_assert(Fits(10, 0, 10) && !Fits(11, 0, 10));
+static_assert(!Fits(1, std::numeric_limits<std::size_t>::max(), 10));
+
+// A sum or product worked out in 64 bits, as the 32-bit offset or size that it has to be.
+std::uint32_t To32Bits(std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) throw ERR_OBJECT_READ;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The `size` bytes at `data` as characters; `data` may be null when there are none.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 void ByteView::Require(std::size_t at, std::size_t size) const {
-  if (at > size_ || size > size_ - at) throw ERR_OBJECT_READ;
+  if (!Fits(at, size, size_)) throw ERR_OBJECT_READ;
 }
 
 std::uint8_t ByteView::U8(std::size_t at) const {
@@ -40,33 +69,30 @@
 }
 
 std::string_view ByteView::CString(std::size_t at) const {
-  // Even an empty string needs its NUL, so an offset equal to the size fails here, though Require
-  // would accept it for zero bytes. The result points into the viewed bytes, which must outlive
-  // it.
-  if (at >= size_) throw ERR_OBJECT_READ;
-  const void* nul = std::memchr(data_ + at, 0, size_ - at);
-  if (!nul) throw ERR_OBJECT_READ;
-  return std::string_view(reinterpret_cast<const char*>(data_ + at), static_cast<const std::uint8_t*>(nul) - (data_ + at));
+  // Even an empty string needs its NUL, so one byte is demanded and an offset equal to the size
+  // fails. The result points into the viewed bytes, which must outlive it.
+  Require(at, 1);
+  const std::string_view rest = AsText(data_ + at, BytesLeft(at, size_));
+  const std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) throw ERR_OBJECT_READ;
+  return rest.substr(0, nul);
 }
 
 // The whole width must lie in the view even if a NUL comes early. A missing NUL is no error:
 // __LOG_12 in a field of 8 gives all 8 characters.
 std::string_view ByteView::FixedString(std::size_t at, std::size_t width) const {
   Require(at, width);
-  const void* nul = std::memchr(data_ + at, 0, width);
-  std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data_ + at)) : width;
-  return std::string_view(reinterpret_cast<const char*>(data_ + at), length);
+  const std::string_view field = AsText(data_ + at, width);
+  // Without a NUL, find gives npos, which substr takes as "all of it".
+  return field.substr(0, field.find('\0'));
 }
 
 std::uint32_t CheckedAdd(std::uint32_t a, std::uint32_t b) {
-  if (b > std::numeric_limits<std::uint32_t>::max() - a) throw ERR_OBJECT_READ;
-  return a + b;
+  return To32Bits(static_cast<std::uint64_t>(a) + b);
 }
 
 std::uint32_t CheckedMul(std::uint32_t a, std::uint32_t b) {
-  std::uint64_t product = static_cast<std::uint64_t>(a) * b;
-  if (product > std::numeric_limits<std::uint32_t>::max()) throw ERR_OBJECT_READ;
-  return static_cast<std::uint32_t>(product);
+  return To32Bits(static_cast<std::uint64_t>(a) * b);
 }
 
 std::uint32_t Window::At(std::uint32_t offset, std::uint32_t length) const {
@@ -74,13 +100,13 @@
   if (length == 0) return CheckedAdd(base, std::min(offset, size));
   // With base 100 and size 50, 10 bytes at offset 40 give file offset 140, and 11 throw. The final
   // sum is checked as well, because the window itself may reach past 32 bits.
-  if (offset > size || length > size - offset) throw ERR_OBJECT_READ;
+  if (!Fits(offset, length, size)) throw ERR_OBJECT_READ;
   return CheckedAdd(base, offset);
 }
 
 bool InMemory::Read(void* buffer, std::uint32_t size, std::uint32_t* done) {
-  // Seek takes any offset, so the position may lie past the end, where the subtraction would wrap.
-  const std::size_t left = at_ < size_ ? size_ - at_ : 0;
+  // Seek takes any offset, so the position may lie past the end, where nothing is left.
+  const std::size_t left = BytesLeft(at_, size_);
   *done = static_cast<std::uint32_t>(std::min<std::size_t>(size, left));
   if (*done != 0) std::memcpy(buffer, data_ + at_, *done);
   at_ += *done;
@@ -112,26 +138,28 @@
   // Done before any reading, so a total that overflows fails first. `lead` enlarges only the
   // buffer and never shifts the file offset.
   const std::size_t total = CheckedAdd(lead, size);
-  const std::uint32_t at = window.At(offset, size);
+  // The table as a window of its own, so that ReadAt checks each read below against it.
+  const Window extent{window.At(offset, size), size};
+  if (size == 0) {
+    // Nothing is read, but the seek must still succeed.
+    SeekTo(source, extent.base);
+    return std::vector<std::uint8_t>(total);
+  }
   if (size <= kSmallTable) {
     // Read before anything is allocated: a small table needs no probe, and objects hold mostly
     // small ones.
     std::uint8_t bytes[kSmallTable];
-    SeekTo(source, at);
-    if (size != 0) ReadExactly(source, bytes, size);
+    ReadAt(source, extent, 0, bytes, size);
     std::vector<std::uint8_t> table(total);
-    if (size != 0) std::memcpy(table.data() + lead, bytes, size);
+    std::memcpy(table.data() + lead, bytes, size);
     return table;
   }
+  // The probe: for 5000 bytes at file offset 512 this reads the byte at 5511. Size is above
+  // kSmallTable here, so size - 1 cannot wrap.
   std::uint8_t last;
-  // For 5000 bytes at file offset 512 this reads the byte at 5511. Size is above kSmallTable here,
-  // so size - 1 cannot wrap.
-  SeekTo(source, CheckedAdd(at, size - 1));
-  ReadExactly(source, &last, 1);
-  // The probe moved the position, so the table's start has to be sought again.
-  SeekTo(source, at);
+  ReadAt(source, extent, size - 1, &last, 1);
   std::vector<std::uint8_t> table(total);
-  ReadExactly(source, table.data() + lead, size);
+  ReadAt(source, extent, 0, table.data() + lead, size);
   return table;
 }
 
